The skin of every drum is a single sine with a falling pitch. That suits the kick, but it leaves the frame drum and the snare sounding like a plain electronic blip, because a struck membrane also rings at higher frequencies that are not whole multiples of its lowest one. Give the frame drum and the snare such overtones, which should fall in pitch with the tone and die away sooner than it does. The skin must not be able to peak higher than today, even if its lowest pitch gives up some level. The other percussion voices should sound as they do now.

The tone of a stroke currently comes from one expression: the sine of `phase`, times `fade`, times `drum.tone`. `phase` accumulates the falling frequency, so the pitch glide is there, but at any moment the skin contains exactly one frequency. For a kick that is the sound one wants. The frame drum is mostly skin, with a tone level of 1.4 against a noise level of 0.6, so once its short burst of noise is over it is a decaying sine and nothing else.

What is missing is the set of higher modes of a round membrane. Relative to the lowest mode, the next two lie at about 1.593 and 2.136. Those ratios are not whole numbers, and that is a large part of why a drum does not sound like a string. With a frame drum settling at 92 Hz, the two modes settle at about 147 Hz and 197 Hz. For the snare, whose pitch is 185 Hz, the first of them lies at about 295 Hz.

The parameters of each voice already sit in one table, so the overtones belong there too. I add a last member to `Drum` that refers to a constant array of overtones and is empty by default. The rows for the kick, hat, shaker and brush can then stay as written, because an aggregate fills in a trailing member that is left out. A fixed pair of ratio and level fields would force every row to carry zeros and would limit every drum to the same number of modes.

Each overtone has a ratio, a level and a damping. I do not need a separate phase accumulator per overtone: `phase` counts cycles of the falling tone and is never wrapped back to zero, so `phase * ratio` is continuous and follows the same glide. A second accumulator would give the same result with more state to carry through the loop. Wrapping `phase` later would break this for ratios that are not whole numbers, so a short comment on that line of the calculation is worthwhile.

The decay builds on the existing envelope. The tone fades as e^(-5x) times (1 - x), where x is the share of `toneSeconds` that has passed. An overtone gets the same factor and an additional e^(-damping * x). It therefore always dies faster than the tone, and it also reaches zero at `toneSeconds`, so the click-free ending is kept without a second ramp.

Level needs a decision. Simply adding the modes would let a frame drum reach up to 1.5 times its present bound, and all the sines start from zero together, so they do reinforce one another right after the stroke. A busy mix could then come out hotter than before. I divide the sum by the total of the levels, which keeps the skin within the bound that `drum.tone` sets today. The cost is that the lowest mode becomes quieter, by about 3.5 dB for the frame drum and about 2 dB for the snare. If that turns out too soft by ear, the `tone` value in the table is the place to correct it.

Take a frame drum 0.035 s after the stroke, which is a tenth of its 0.35 s. The envelope is e^-0.5 * 0.9, about 0.546, so today the single sine has an amplitude of 1.4 * 0.546, about 0.76. With overtone levels of 0.3 and 0.2 and dampings of 4 and 6, the tone has about 0.51, the first overtone about 0.10 and the second about 0.06. Halfway through, the overtones are down to about 4 and 1 percent of the tone, so the end of the note is almost a pure sine again.

For a kick, the list of overtones is empty. The loop over it does nothing, the divisor is 1, and the result is the same sine times the same fade, scaled by the same 1.6. The brush does have a faint tone, at a level of 0.1 under noise at 2.2, and overtones there would hardly be heard, so I leave it alone. The hat and the shaker have a `toneSeconds` of 0 and never enter the tone branch.

One side effect follows from the table: the frame drum uses the `default` row, so any other voice that lands there gets its overtones as well. Those voices are not percussion and probably never reach this code. The new calculation draws no random numbers, so the noise is not disturbed by it.

Tests have to go through `DrumKit::play`, since the helpers stay local. A useful one renders a frame drum and measures the energy near 147 Hz shortly after the glide has settled, then checks that it has fallen relative to 92 Hz later in the note. Another should pin the kick to its present samples, and a third should confirm that the frame drum still writes nothing beyond its 0.35 s.

@@ -1,21 +1,55 @@
 /*
- * Synthesizes one percussion stroke and mixes it into a stereo buffer. It adds a sine whose pitch
- * falls from pitch + drop towards pitch, and white noise band-limited by two one-pole low-pass
- * filters, each with its own envelope. drumOf gives the parameters of each Voice. play renders
+ * Synthesizes one percussion stroke and mixes it into a stereo buffer. It adds the tone of the
+ * skin, which is a sine whose pitch falls from pitch + drop towards pitch, along with the overtones
+ * of the drum if it has any, and white noise band-limited by two one-pole low-pass filters, each
+ * with its own envelope. drumOf gives the parameters of each Voice. play renders
  * from the note's start until the longer part has ended or the buffer runs out, then scales by
  * velocity and pan.
  */
 #include "Tools/DemoLibrary/DrumKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Tools/DemoLibrary/Random.h"
 
 namespace helmo::demo {
 
 namespace {
+
+// A higher mode of a struck skin. It falls in pitch with the tone and dies away sooner.
+struct Overtone {
+    double ratio;    // its frequency over that of the tone
+    double level;    // at the stroke, where the tone has 1
+    double damping;  // added to the 5 in the exponent of the tone's own fade
+};
+
+// The lowest modes of a round membrane lie at 1, 1.593 and 2.136 times its pitch, not at whole
+// multiples as on a string. On the snare the third would be lost in the noise.
+constexpr std::array snareOvertones{Overtone{1.593, 0.25, 3}};
+constexpr std::array frameDrumOvertones{Overtone{1.593, 0.3, 4}, Overtone{2.136, 0.2, 6}};
+
+// The skin after `phase` cycles of its tone, where `through` runs from 0 at the stroke to 1 when
+// the skin is still. The sum is divided by the total of the levels, so it stays within [-1, 1]
+// whatever the overtones. Without any it is the faded sine alone.
+double skinAt(std::span<const Overtone> overtones, double phase, double through) {
+    double sum = std::sin(2 * std::numbers::pi * phase);
+    double levels = 1;
+    for (const Overtone& overtone : overtones) {
+        // `phase` follows the falling pitch and is never wrapped, so scaling it is enough to make
+        // the overtone fall along.
+        sum += overtone.level * std::exp(-through * overtone.damping) *
+               std::sin(2 * std::numbers::pi * phase * overtone.ratio);
+        levels += overtone.level;
+    }
+    // An exponential fade times a linear ramp that reaches zero exactly when `through` is 1, so
+    // the skin ends without a click. Halfway it is e^-2.5 * 0.5, about 0.04.
+    const double fade = std::exp(-through * 5) * (1 - through);
+    return sum * fade / levels;
+}
 
 struct Drum {
     float tone;          // level of the skin
@@ -27,6 +61,7 @@
     double high;         // Hz, and below this
     double rise;         // seconds until the noise is loudest
     double noiseSeconds;
+    std::span<const Overtone> overtones = {};  // of the skin, none unless given
 };
 
 // Any voice not listed gets the last set of values.
@@ -35,7 +70,7 @@
         case Voice::Kick:
             return {1.6F, 48, 130, 0.38, 0.08F, 800, 4000, 0.001, 0.02};
         case Voice::Snare:
-            return {1.0F, 185, 60, 0.16, 2.4F, 900, 9000, 0.001, 0.22};
+            return {1.0F, 185, 60, 0.16, 2.4F, 900, 9000, 0.001, 0.22, snareOvertones};
         case Voice::Hat:
             return {0, 0, 0, 0, 3.6F, 7000, 16000, 0.001, 0.09};
         case Voice::Shaker:
@@ -43,7 +78,7 @@
         case Voice::Brush:
             return {0.1F, 190, 20, 0.1, 2.2F, 1500, 7000, 0.04, 0.28};
         default:
-            return {1.4F, 92, 50, 0.35, 0.6F, 1200, 6000, 0.002, 0.06};
+            return {1.4F, 92, 50, 0.35, 0.6F, 1200, 6000, 0.002, 0.06, frameDrumOvertones};
     }
 }
 
@@ -81,11 +116,8 @@
             // e^(-38 t). A kick starts at 48 + 130 = 178 Hz and is within about 3 Hz of 48 Hz
             // after 0.1 s.
             phase += (drum.pitch + drum.drop * std::exp(-seconds * 38)) / sampleRate;
-            // An exponential fade times a linear ramp that reaches zero exactly at toneSeconds, so
-            // the tone ends without a click. At half of toneSeconds it is e^-2.5 * 0.5, about
-            // 0.04.
-            const double fade = std::exp(-seconds / drum.toneSeconds * 5) * (1 - seconds / drum.toneSeconds);
-            value = drum.tone * static_cast<float>(std::sin(2 * std::numbers::pi * phase) * fade);
+            const double skin = skinAt(drum.overtones, phase, seconds / drum.toneSeconds);
+            value = drum.tone * static_cast<float>(skin);
         }
         // `hiss` keeps the noise below `high`, and `rumble` keeps `hiss` below `low`. Their
         // difference is the band from `low` to `high`.
